The export tests only key and reduce finished pictures. The library also offers the same work for a picture that is still being decoded: keying, mask, fill and classification a row at a time, a reduction that waits for its source rows, icon entries from pictures already reduced, and progress told during the icon reductions. None of these is checked in this file, so they could drift from the whole-picture result unnoticed. Please cover them against the plain reading of the rule and the existing whole-picture results, including what happens when a row wait or a progress call raises.

The tests here give every function a picture that is complete before the call. CountsWithoutFloodAreTheClassifications builds a tk::StdPicture from Patchy and compares two whole-picture passes. The reduction test makes a random QImage, wraps it in a StdPicture and compares the result with PlainReduced. That suits a window that already holds its picture, but it says nothing about work done while rows are still arriving.

The library declares a second set of entry points for that work. KeyImageRow, KeyMaskRow, KeyFilledRow and ClassifyRow each take one row of stored words and add to a KeyTally, and TallyCounts turns the tally into ClassCounts. ReducedToSquare has an overload that calls a waitForRows function before it reads rows. MakeIconEntries keys pictures that are already reduced, and one MakeIconRasters overload tells its progress. Their comments promise the same result as the whole-picture calls, and that promise is what I want to pin down.

For the row functions I compare each pixel with ReferenceClassify and Expected, not only with another fast pass. If the row code and the whole-picture code share an inner loop, which is probable, then comparing one with the other would let a common mistake through. Expected already gives the stored word for CutOut and Transparent and the bit for Mask, so the row test needs no second statement of the rule.

The filled row is the one form Expected does not know. There the transparent pixel becomes the key colour, opaque, and any other pixel keeps its own colour. I express that directly as ToStored of either rule.key or the pixel. ClassifyRow is compared with the reference class itself.

The row functions require a held rule whose reach is Everywhere, because a border flood needs the whole picture. The parameter set includes two FromBorder rules, so the new test sets reach to Everywhere, as the count test just before it does, and passes rule.Held() on. This keeps the tolerance and edge settings of those two cases in use: BlackBorderToKey supplies the ToKey edges and GreyBorderSoft a third Soft rule.

Soft rules need a little care. The whole-picture Transparent export gives soft edges partial alpha, but KeyedImageKind::WithAlpha is declared as clear white where transparent and opaque colour elsewhere. Expected treats a Soft pixel as opaque for Transparent, so it is the right model for the row form, and no rule has to be skipped.

The width matters more than the height for these functions. The mask packs eight pixels into a byte with the first pixel in the top bit, so I use widths 1, 7, 8, 9, 31, 64 and 67. With width 9, pixel 8 must land in bit 7 of the second byte, and the remaining seven bits of that byte are padding about which nothing is promised. I therefore read only the bits that belong to pixels and leave the padding unchecked.

One pixel shows the expected values. Take the MagentaTolerance rule with tolerance 12 and the pixel 0xFF05FF, whose largest channel difference from the key is 5. Its class is Key, so the cut-out word must be 0xFF000000, the word with alpha 0x00FFFFFF, the mask bit 1 and the filled word 0xFFFF00FF. Today no test in this file asks the row functions for any of these. With the new test, a wrong answer from any one of them fails at that x and y.

Each row function keeps its own tally over all 13 rows. At the end, TallyCounts of each tally must equal the counts Classify gives for the same picture and rule. Separate tallies matter because a function that forgets to add a field, or overwrites it instead of accumulating, would be hidden if all five shared one.

For the waiting reduction, the test has to make an early read visible. The source image starts in one placeholder colour, and a row receives its real contents only when the wait asks for it. If the reduction reads a row it has not waited for, the placeholder enters the average and the comparison with PlainReduced fails. Passing a complete picture with a wait that does nothing would be simpler, but it would pass even if the wait were never called.

QImage shares its pixels implicitly, which is a trap here. If the reduction keeps a copy of the source, then calling scanLine on the original during the wait would detach it, and the rows would go to a different buffer. So the helper takes the bits pointer once, before the reduction starts, and writes through it. A mutex guards the writing, because I do not want the helper to depend on which thread calls the wait. At the end the number of written rows must equal the source height, since an exact average needs every row.

Failure is part of the contract as well. A source of 40 by 30 whose row 12 raises std::runtime_error must make the reduction to side 16 end with that exception, and exactly 12 rows are written by then. The progress callback makes the same promise, so a callback that raises must bring its exception out of MakeIconRasters. Its calls can come from several threads at once, so the test only collects the pairs under a lock and checks them after the call returns. Each total must be 47 rows times three sides, which is 141, and each done value must lie between 0 and that total. I do not demand that some call reports the full total, because the declared contract does not say so.

The last case joins the pieces into the path a decoder would take: rows filled by KeyFilledRow as the reduction waits for them, reduced for each side, then keyed by MakeIconEntries. The result must match MakeIconRasters of the same picture. A fresh source per side is needed, because otherwise the second side would find every row already written and would test nothing about waiting. The tolerance of 12 matters too: near-key pixels are replaced by the exact key before averaging, so a reduction of the unfilled picture would generally give other colours.

Comparing two lists of entries now happens in several tests, so it becomes one helper that checks the sizes first and then each mask and image. The existing comparison of fromPanels with entries uses it too. That makes this check slightly stricter, because the present loop indexes fromPanels by the length of sides without checking that the two lists are equally long. No library code changes, and the comment at the top of the file gains a mention of rows so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The export shared by the window and the command line, against the plain
-// per-pixel reading of the rule.
+// per-pixel reading of the rule: from whole pictures, and from rows keyed
+// and reduced as they arrive.
 #include "keyrulereference.h"
 #include "maskbuild/classify.h"
 #include "maskbuild/exportimages.h"
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace keyruletest;
 using ModBitmap::ExportImage;
 using ModBitmap::ExportKind;
+using ModBitmap::KeyedImageKind;
+using ModBitmap::KeyTally;
 using testsupport::ColorAt;
 using testsupport::WordAt;
 using tk::Color;
@@ -169,6 +178,59 @@
     }
 }
 
+// The stored words of row y of an RGB32 image.
+const std::uint32_t* Words(const QImage& img, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+}
+
+// A row at a time, as a picture is decoded: every row form gives the
+// rule's pixels, and its tally over all rows the classification's counts.
+TEST_P(SharedExport, RowsKeyedOneByOneFollowTheRule)
+{
+    KeyRule rule = GetParam().rule;
+    rule.reach = Reach::Everywhere; // a flood needs the whole picture
+    const KeyRule held = rule.Held();
+    const int h = 13;
+    for (const int w : {1, 7, 8, 9, 31, 64, 67}) {
+        SCOPED_TRACE(w);
+        const QImage picture = Patchy(w, h, rule.key, unsigned(w));
+        const Reference want = ReferenceClassify(picture, rule);
+        const std::size_t n = std::size_t(w);
+        std::vector<std::uint32_t> cutOut(n), alpha(n), filled(n);
+        std::vector<std::uint8_t> mask((n + 7) / 8);
+        std::vector<PixelClass> classes(n);
+        KeyTally tallies[5];
+        int faults = 0;
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* in = Words(picture, y);
+            ModBitmap::KeyImageRow(in, cutOut.data(), w, held, KeyedImageKind::CutOut, tallies[0]);
+            ModBitmap::KeyImageRow(in, alpha.data(), w, held, KeyedImageKind::WithAlpha, tallies[1]);
+            ModBitmap::KeyMaskRow(in, mask.data(), w, held, tallies[2]);
+            ModBitmap::KeyFilledRow(in, filled.data(), w, held, tallies[3]);
+            ModBitmap::ClassifyRow(in, classes.data(), w, held, tallies[4]);
+            for (int x = 0; x < w && faults < 5; ++x) {
+                const std::size_t i = std::size_t(x);
+                const PixelClass c = want.At(x, y);
+                const Color pixel = ColorAt(picture, x, y);
+                const std::uint32_t bit = (unsigned(mask[i / 8]) >> (7 - i % 8)) & 1u;
+                const bool right = cutOut[i] == Expected(ExportKind::CutOut, c, pixel) &&
+                                   alpha[i] == Expected(ExportKind::Transparent, c, pixel) &&
+                                   bit == Expected(ExportKind::Mask, c, pixel) &&
+                                   filled[i] == tk::ToStored(c == PixelClass::Key ? rule.key : pixel) &&
+                                   classes[i] == c;
+                if (!right && ++faults)
+                    ADD_FAILURE() << x << "," << y << " class " << int(c) << " got " << int(classes[i])
+                                  << std::hex << ": cut out " << cutOut[i] << ", alpha " << alpha[i]
+                                  << ", mask " << bit << ", filled " << filled[i];
+            }
+        }
+        const ModBitmap::ClassCounts counts = ModBitmap::Classify(tk::StdPicture(picture), rule).Counts();
+        for (const KeyTally& tally : tallies)
+            EXPECT_EQ(ModBitmap::TallyCounts(held, tally, std::int64_t(w) * h), counts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, SharedExport,
     testing::Values(ExportCase{"Defaults", KeyRule()},
@@ -239,6 +301,48 @@
     });
 }
 
+// A picture whose rows are written only once the reduction waits for them;
+// until then they hold a colour that shows in an average read too early.
+class ArrivingRows {
+public:
+    using WriteRow = std::function<void(int y, std::uint32_t* out)>;
+    ArrivingRows(int w, int h, WriteRow write)
+        : image_(testsupport::MakeImage(w, h, [](int, int) { return Color(0x3C5A78); })),
+          bits_(image_.bits()), write_(std::move(write))
+    {
+    }
+    tk::StdPicture Reduced(int side, Color pad)
+    {
+        return ModBitmap::ReducedToSquare(image_, side, pad, [this](int rows) { WriteUpTo(rows); });
+    }
+    int Written() const { return written_; }
+
+private:
+    // Through the pointer taken at the start: scanLine could detach.
+    void WriteUpTo(int rows)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (; written_ < std::min(rows, image_.height()); ++written_)
+            write_(written_, reinterpret_cast<std::uint32_t*>(bits_ + written_ * image_.bytesPerLine()));
+    }
+
+    QImage image_;
+    uchar* bits_;
+    WriteRow write_;
+    std::mutex mutex_;
+    int written_ = 0;
+};
+
+void ExpectSameEntries(const std::vector<tk::IconRasters>& got, const std::vector<tk::IconRasters>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(testsupport::SameImage(got[i].mask, want[i].mask));
+        EXPECT_TRUE(testsupport::SameImage(got[i].image, want[i].image));
+    }
+}
+
 struct ReduceCase {
     int w, h, side;
 };
@@ -258,6 +362,29 @@
     const QImage picture = testsupport::MakeImage(c.w, c.h, [&](int, int) { return Color(rng() & 0xFFFFFF); });
     const tk::StdPicture got = ModBitmap::ReducedToSquare(tk::StdPicture(picture), c.side, ModBitmap::kMagenta);
     EXPECT_TRUE(testsupport::SameImage(got.image(), PlainReduced(picture, c.side, ModBitmap::kMagenta)));
+}
+
+// No row is read before it was waited for, and every row is.
+TEST_P(IconReduction, WaitsForTheRowsItReads)
+{
+    const ReduceCase& c = GetParam();
+    const QImage picture = testsupport::Noise(c.w, c.h, 17u);
+    ArrivingRows rows(c.w, c.h, [&](int y, std::uint32_t* out) {
+        std::copy_n(Words(picture, y), c.w, out);
+    });
+    const tk::StdPicture got = rows.Reduced(c.side, ModBitmap::kMagenta);
+    EXPECT_TRUE(testsupport::SameImage(got.image(), PlainReduced(picture, c.side, ModBitmap::kMagenta)));
+    EXPECT_EQ(rows.Written(), c.h);
+}
+
+TEST(IconReduction, EndsWithAWaitThatRaises)
+{
+    ArrivingRows rows(40, 30, [](int y, std::uint32_t*) {
+        if (y == 12)
+            throw std::runtime_error("row 12");
+    });
+    EXPECT_THROW(rows.Reduced(16, ModBitmap::kMagenta), std::runtime_error);
+    EXPECT_EQ(rows.Written(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconReduction,
@@ -295,9 +422,54 @@
         EXPECT_EQ(ColorAt(entries[i].mask, 0, 0), tk::kWhite);         // padding
         EXPECT_EQ(ColorAt(entries[i].mask, s / 2, s / 2), tk::kBlack); // the sprite
         EXPECT_EQ(ColorAt(entries[i].image, s / 2, s / 2), Color(0x20A040));
-        EXPECT_TRUE(testsupport::SameImage(fromPanels[i].mask, entries[i].mask));
-        EXPECT_TRUE(testsupport::SameImage(fromPanels[i].image, entries[i].image));
-    }
+    }
+    ExpectSameEntries(fromPanels, entries);
+}
+
+// Rows filled with the key as the reduction waits for them, then keyed
+// again: the entries of the whole picture.
+TEST(IconEntries, OfArrivingRowsAreThoseOfThePicture)
+{
+    const KeyRule rule = Rule(ModBitmap::kMagenta, 12, Reach::Everywhere, Edges::Keep);
+    const QImage picture = Patchy(61, 47, rule.key, 13u);
+    const std::vector<int> sides = {16, 24, 64};
+    std::vector<tk::StdPicture> reduced;
+    for (const int side : sides) {
+        KeyTally tally;
+        ArrivingRows rows(picture.width(), picture.height(), [&](int y, std::uint32_t* out) {
+            ModBitmap::KeyFilledRow(Words(picture, y), out, picture.width(), rule.Held(), tally);
+        });
+        reduced.push_back(rows.Reduced(side, rule.key));
+    }
+    ExpectSameEntries(ModBitmap::MakeIconEntries(reduced, rule),
+                      ModBitmap::MakeIconRasters(tk::StdPicture(picture), rule, sides));
+}
+
+// Progress in source rows over all sides changes no entry, and what it
+// raises comes out.
+TEST(IconEntries, TellTheRowsReadAndEndWhenTheTellingRaises)
+{
+    const KeyRule rule = Rule(ModBitmap::kMagenta, 12, Reach::Everywhere, Edges::Keep);
+    const ModBitmap::KeyedRasters panels =
+        ModBitmap::MakeKeyedRasters(tk::StdPicture(Patchy(61, 47, rule.key, 13u)), rule);
+    const std::vector<int> sides = {16, 24, 64};
+    std::mutex mutex; // told from several threads at once
+    std::vector<std::pair<std::int64_t, std::int64_t>> heard;
+    const std::vector<tk::IconRasters> entries = ModBitmap::MakeIconRasters(
+        panels.image, panels.mask, rule, sides, [&](std::int64_t done, std::int64_t total) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            heard.emplace_back(done, total);
+        });
+    ExpectSameEntries(entries, ModBitmap::MakeIconRasters(panels.image, panels.mask, rule, sides));
+    EXPECT_FALSE(heard.empty());
+    for (const auto& [done, total] : heard) {
+        EXPECT_EQ(total, 47 * 3);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    }
+    EXPECT_THROW(ModBitmap::MakeIconRasters(panels.image, panels.mask, rule, sides,
+                                            [](std::int64_t, std::int64_t) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
 }
 
 } // namespace
